Two feedback tests read a particle effect through pointers taken before the world steps on, without confirming it still exists. If a break effect goes too early, or the tap effect is replaced, they touch freed memory. They should fail cleanly at that point instead.

The blue break test fetches ps once, steps the world by kQuarter and calls ps->particleCount(), then steps again and averages the particle positions. Nothing between those steps and those reads confirms that the effect is still in the scene. The tap test has the same weakness with fx. After the second tap it expects CountRoots("clickfeedback") to be 1 and then reads fx->position(), but a count of one does not say that the counted root is fx.

Suppose a regression removes the blue effect in the second frame, at 0.5 s. Under the present lines ps dangles, and the loop that sums the positions reads freed memory, so the outcome may be a crash or an arbitrary average. With the new check, Root("icebreakblue") no longer matches fx, and the test stops before it uses ps. Now suppose the second tap destroys the old burst and creates another. CountRoots still gives 1, so the present check passes and fx->position() reads an object that is already gone. Comparing Root("clickfeedback") with fx fails there instead.

I use ASSERT_EQ rather than EXPECT_EQ because the lines that follow dereference the same pointers, so continuing after a failure would be no safer than today. Comparing with fx is also stricter than a null check, since it rejects a replacement of the same name. I keep the CountRoots check because it catches a second burst object left beside the first.

An address comparison could be fooled if a new object took the freed address of the old one. Destruction is deferred to the end of the frame, so a replacement made during the tap's own frame cannot share the old address. An effect that disappears during the one-second pause is caught by a check before the second press. ps_click is an engine::Ref that can become empty, so it is asserted before each of the reads around the second tap, and afterwards it must still belong to fx. The existing expectations about particles and positions stay, and an effect that really is kept satisfies the new ones.

@@ -75,9 +75,13 @@
   auto* ps = fx->GetComponent<engine::ParticleSystem>();
   ASSERT_NE(ps, nullptr);
   Step(kQuarter);
+  // fx and ps are plain pointers, so an effect removed too early would leave both dangling. After
+  // each step the same effect must still be there before ps is read again.
+  ASSERT_EQ(Root("icebreakblue"), fx);
   EXPECT_GT(ps->particleCount(), 0);
   // The shards fly out and fall: after half a second they sit lower on average than they started.
   Step(kQuarter);
+  ASSERT_EQ(Root("icebreakblue"), fx);
   // The average is compared with 0, the effect's own origin, and not with its world height of
   // 2.25. If no particle were left, 0/0 would give NaN and the check would fail too.
   float sumY = 0;
@@ -192,11 +196,20 @@
   // One second lets the first burst die out completely; otherwise particles left over from it
   // could pass for the second burst.
   Step(0.5f, 2);
+  // The effect stays in the scene while it has nothing to show, ready for the next tap.
+  ASSERT_EQ(Root("clickfeedback"), fx);
+  ASSERT_TRUE(feedback->ps_click);
   EXPECT_EQ(feedback->ps_click->particleCount(), 0);
   const engine::Vec2 px2{600, 1000};
   world->QueuePointer({engine::PointerEvent::Type::Down, px2, 0});
   Step();
   EXPECT_EQ(CountRoots("clickfeedback"), 1);
+  // A count of one would also fit a new effect that replaced the first, and fx would then dangle.
+  // A replacement made in this frame has another address, because the old object is freed only at
+  // the end of the frame.
+  ASSERT_EQ(Root("clickfeedback"), fx);
+  ASSERT_TRUE(feedback->ps_click);
+  EXPECT_EQ(&feedback->ps_click->object(), fx);
   const engine::Vec2 w2 = world->ScreenToWorld(px2);
   EXPECT_EQ(fx->position(), (engine::Vec3{w2.x, w2.y, 0}));
   Step();
